FakeModProvider lets a test arm a failure for a chosen call, but nine reads ignore it: package options, choices and versions, feature options, choices, diagnostics and resources, unloadable entries and presets. An armed failure there is logged and the record is still delivered, so a test cannot check how a caller handles a failed read. These reads should answer 0 and write nothing when armed. It should also be possible to arm a failure for one exact log entry, such as "option_get pkg|feat", because counting calls across all features is fragile. Failures armed by member name must keep their numbering.

The fake decides whether a call fails in `FakeModProvider::call`. It logs the call, raises a counter in `seen` under the member's name, and returns false when `fail_at` holds exactly that number for the name. That verdict only matters if the callback uses it. In `package_option_get`, `package_choice_get`, `package_version_get`, `option_get`, `choice_get`, `diagnostic_get`, `resource_get`, `unloadable_get` and `preset_get` the return value of `call` is discarded, and the function goes on to its lookup and `copy_at`.

The effect is misleading for whoever writes the test. Suppose a test sets `fail_at["preset_get"]` to 1 and reads index 0 of a filled preset list. Today the call is logged, `call` returns false, nobody looks at the result, and `copy_at` still delivers the preset. The test believes it has exercised the failure path, but it has exercised the normal one. The interface says that a get answering 0 may have written nothing, so callers need to cope with that case, and the fake should be able to produce it.

The first half of the change is therefore to make each of these nine functions return 0 as soon as `call` returns false. The return has to come before the lookup and the copy, so that `*out` is left untouched. A record that is partly or fully written next to a result of 0 would hide the mistake that such a test looks for, namely a caller that uses the record without checking the result.

Honouring the verdict is not quite enough for the nested reads. The counter for `option_get` runs over all features together, because `call` counts per name whatever the arguments are. To fail the second option of one particular feature, a test would have to work out how many options were read for the features before it. That number changes whenever the catalog gains an option or the caller reads in another order, so the armed failure would silently move to a different record.

The log already contains a precise name for such a call: the member, a space and the joined arguments. I let `fail_at` accept that whole entry as a key as well, with its own count from 1. With `fail_at["option_get vantaris.builtin|zenko-controls"]` set to 2, the present `call` never looks the key up, so it has no effect. Afterwards the first read for that feature succeeds, the second returns 0 and the third succeeds again, regardless of how many options of other features are read in between.

The same rule works for members that already respect the verdict. Take `fail_at["install /b"]` set to 1, followed by an install of `/a` and then one of `/b`. Under the present `call` both return true. Under the new one `/a` still returns true, and `/b` returns false because it is the first call that leaves that entry. The existing form does not move: `fail_at["install"]` set to 2 still gives true, false and true for three calls.

For the count per entry I considered searching `calls` for equal strings, which would need no further state. The drawback is that `calls` is a public vector, and a test that empties it between two phases would restart the numbering for entries but not for names. Keeping both counts in `seen` makes them behave alike. The price is that `seen` gains keys that are whole entries. A test that looks a member up by name gets the same number as before, although it is still to be checked that no test depends on the size of that map.

Both counters have to advance on each call, even when one of them has already decided that the call fails. If the two checks sat in one short-circuited expression, a call that failed by name would not be counted for its entry, and a later entry failure would arrive one call late. So I evaluate the name and the entry separately and combine the results afterwards. When there are no arguments, the entry equals the name, and the second count must be skipped, or each such call would be counted twice.

One limit follows from what the callbacks log. `unloadable_get` and `preset_get` pass no arguments, so their entry is the bare name and they can only be armed that way. The nested reads log their ids but not the index, so several reads of one list leave identical entries, and the number in `fail_at` selects among them. I do not want to add the index to the log, because tests probably compare those entries as text.

Tests should pin down that each of the nine reads returns 0 and leaves a pre-filled record unchanged on the armed call, and succeeds on the next one. For entry keys, the useful case interleaves reads of two features and expects only the chosen one to fail. A third case should arm a name and an entry of the same member together and check that both counts keep running. Tests that arm nothing for these reads keep their results, since an unarmed `call` returns true as it does now.

@@ -49,15 +49,16 @@
 int package_option_get(void* ud, const char* pkg, int i, VortiqLauncherCModOption* out) {
     FakeModProvider* f = self(ud);
     // The log holds the package but not the index, so reading several options leaves identical
-    // entries.
-    f->call("package_option_get", s(pkg));
+    // entries. The number in fail_at then picks one of these reads by its turn. A scripted failure
+    // returns before the copy, here and in the other nested gets, so *out stays untouched.
+    if (!f->call("package_option_get", s(pkg))) return 0;
     FakePackage* p = f->find_package(pkg);
     return p ? copy_at(p->options, i, out) : 0;
 }
 int package_choice_get(void* ud, const char* pkg, const char* option, int i,
                        VortiqLauncherCModChoice* out) {
     FakeModProvider* f = self(ud);
-    f->call("package_choice_get", s(pkg) + "|" + s(option));
+    if (!f->call("package_choice_get", s(pkg) + "|" + s(option))) return 0;
     FakePackage* p = f->find_package(pkg);
     if (!p) return 0;
     // choices runs parallel to options: choices[k] belongs to options[k]. It may be shorter than
@@ -75,7 +76,7 @@
 }
 int package_version_get(void* ud, const char* pkg, int i, VortiqLauncherCModVersion* out) {
     FakeModProvider* f = self(ud);
-    f->call("package_version_get", s(pkg));
+    if (!f->call("package_version_get", s(pkg))) return 0;
     FakePackage* p = f->find_package(pkg);
     return p ? copy_at(p->versions, i, out) : 0;
 }
@@ -116,14 +117,14 @@
 }
 int option_get(void* ud, const char* pkg, const char* feat, int i, VortiqLauncherCModOption* out) {
     FakeModProvider* f = self(ud);
-    f->call("option_get", s(pkg) + "|" + s(feat));
+    if (!f->call("option_get", s(pkg) + "|" + s(feat))) return 0;
     FakeFeature* x = f->find(pkg, feat);
     return x ? copy_at(x->options, i, out) : 0;
 }
 int choice_get(void* ud, const char* pkg, const char* feat, const char* option, int i,
                VortiqLauncherCModChoice* out) {
     FakeModProvider* f = self(ud);
-    f->call("choice_get", s(pkg) + "|" + s(feat) + "|" + s(option));
+    if (!f->call("choice_get", s(pkg) + "|" + s(feat) + "|" + s(option))) return 0;
     FakeFeature* x = f->find(pkg, feat);
     if (!x) return 0;
     // Uses the same pairing by position as package_choice_get, but within one feature.
@@ -160,7 +161,7 @@
 int diagnostic_get(void* ud, const char* pkg, const char* feat, int i,
                    VortiqLauncherCModDiagnostic* out) {
     FakeModProvider* f = self(ud);
-    f->call("diagnostic_get", s(pkg) + "|" + s(feat));
+    if (!f->call("diagnostic_get", s(pkg) + "|" + s(feat))) return 0;
     FakeFeature* x = f->find(pkg, feat);
     return x ? copy_at(x->diagnostics, i, out) : 0;
 }
@@ -174,7 +175,7 @@
 int resource_get(void* ud, const char* pkg, const char* feat, int i,
                  VortiqLauncherCModResource* out) {
     FakeModProvider* f = self(ud);
-    f->call("resource_get", s(pkg) + "|" + s(feat));
+    if (!f->call("resource_get", s(pkg) + "|" + s(feat))) return 0;
     FakeFeature* x = f->find(pkg, feat);
     return x ? copy_at(x->resources, i, out) : 0;
 }
@@ -193,7 +194,7 @@
     return static_cast<int>(self(ud)->unloadable.size());
 }
 int unloadable_get(void* ud, int i, VortiqLauncherCModDiagnostic* out) {
-    self(ud)->call("unloadable_get");
+    if (!self(ud)->call("unloadable_get")) return 0;
     return copy_at(self(ud)->unloadable, i, out);
 }
 int prepare_status(void* ud, const char* path) { return self(ud)->call("prepare_status", s(path)); }
@@ -225,7 +226,7 @@
     return static_cast<int>(self(ud)->presets.size());
 }
 int preset_get(void* ud, int i, VortiqLauncherCModPreset* out) {
-    self(ud)->call("preset_get");
+    if (!self(ud)->call("preset_get")) return 0;
     return copy_at(self(ud)->presets, i, out);
 }
 // An empty current_preset is reported as null, not as "". Like last_error, this goes straight into
@@ -443,14 +444,25 @@
     return n;
 }
 
-// Logs first and decides afterwards, so failed calls appear in the log too. Calls are counted per
-// name from 1, whatever their arguments: with fail_at["install"] = 2 the first call returns true,
-// the second false and the third true again.
+// Logs first and decides afterwards, so failed calls appear in the log too. fail_at takes two
+// kinds of key, each counted from 1 in seen:
+// - A bare name counts all calls of that member, whatever their arguments: with
+//   fail_at["install"] = 2 the first call returns true, the second false and the third true again.
+// - A whole log entry counts only the calls that leave exactly that entry: with
+//   fail_at["install /b"] = 1 the first install of /b fails, however many other paths came before.
 bool FakeModProvider::call(const std::string& member, const std::string& args) {
-    calls.push_back(args.empty() ? member : member + " " + args);
-    int n = ++seen[member];
-    auto it = fail_at.find(member);
-    return it == fail_at.end() || it->second != n;
+    const std::string entry = args.empty() ? member : member + " " + args;
+    calls.push_back(entry);
+    auto armed = [this](const std::string& key) {
+        const int n = ++seen[key];
+        auto it = fail_at.find(key);
+        return it != fail_at.end() && it->second == n;
+    };
+    // Evaluated one after the other, so that a failure by name does not keep the entry from being
+    // counted. Without arguments the entry is the name, which must not be counted twice.
+    const bool member_fails = armed(member);
+    const bool entry_fails = !args.empty() && armed(entry);
+    return !member_fails && !entry_fails;
 }
 
 // A null id is compared as "", and the first match wins. The pointer refers into the features
